The benchmark produces only the piece that clip keeps, and the part on the far side of the plane is thrown away. Many slicing tools return both halves, so comparing them with a single clip is unfair. I want to time cutting the mesh into two closed pieces by putting `--both` before the usual benchmark arguments. The result should appear under its own label, with the face count of each piece. `--whole` should accept an optional second output path for the other piece. The usage text should describe both modes. Existing command lines must keep their current output.

Today each pass of the benchmark makes one copy of `source`, calls `PMP::clip` on it once with `clip_volume(true)`, and counts the faces of what is left. `Whole` does the same with a mesh it has read, then writes that single piece. Whatever lies on the discarded side of the plane is never built. That is a fair measurement of a clip, but not of a slice, where the user normally wants two closed solids. A tool that returns both halves does more work than this program does, so the two times do not describe the same job.

There is a workaround: write a second plane file with the normal reversed and run the program again. For the benchmark that means adding two means from separate processes by hand. For `--whole` it is worse, because that mode is timed from outside, so a second run also pays for process start and for reading the mesh again. I would rather have one process own the whole split.

The second piece needs no new geometry code. `plane.opposite()` describes the same plane with its orientation reversed, so clipping another copy of the mesh with it keeps the side that the first clip drops. For a plane through the origin with normal 0 0 1 the coefficients are 0, 0, 1, 0, and the opposite has 0, 0, -1, 0. Only signs change, so no rounding enters and both clips use exactly the same cutting plane. I prefer this to rebuilding the plane from the point and a negated normal, which would repeat the construction for no gain.

Both modes need the same pair of clips, so I put them in one helper, `Cut`, which takes the mesh, an optional pointer to the second copy, and the plane. With a null pointer it performs the single clip with the same arguments as now. With a pointer it runs the second clip only if the first succeeds, and a failure of either gives the existing "the clip failed" message and exit code 1. The caller makes the second copy, not `Cut`. The header comment promises that only the clip is timed, and the present loop copies `source` before `t0`, so the copy for the other side has to be made before `t0` as well.

On the command line, five arguments including the program name are accepted today only when the first real one is `--whole`. An invocation such as `clip_sphere --both sphere.off plane.txt 20` therefore has `argc` equal to 5, fails the `argc != 4` check, prints the usage line and returns 2. In the new code `both` becomes true, `argc` drops to 4 and `argv` moves forward by one, so the code that reads the mesh, the plane and the count keeps its indices. The loop then runs 21 passes with two clips each, leaves out the first pass as warm-up, and divides the sum of the other 20 by 20.

The output of that mode needs care. Printing the time of two clips after `ms_per_clip` would invite someone to compare it with a single clip, so I use the label `ms_per_split` and add `other_faces` at the end. The plain benchmark keeps its format string unchanged, because a script probably parses that line.

For the whole tool, `clip_sphere --whole in.obj plane.txt kept.obj rest.obj` has `argc` equal to 6 and currently ends in the usage message too. With the new code the last argument reaches `Whole` as `otherOut`, and the mesh is copied after it has been read once. Both pieces are then written with a stream precision of 9. With `argc` equal to 5, `otherOut` is null, no second copy is made and one file is written. Writing goes through a small helper, `WritePiece`, so that an error names the path that actually failed. If the second file cannot be written, the first one stays on disk and the program returns 1, which seems acceptable for a benchmark tool.

A plane that misses the mesh is the edge case to look at. One of the two pieces is then empty, and I expect a face count of 0 on that side while the other piece is the whole mesh. Whether the OBJ writer reports success for an empty mesh still has to be checked, but the single output already has that question today.

A test should split a small closed mesh and check that both pieces are closed and that their volumes add up to the volume of the input within a tolerance. Face counts cannot be added in the same way, because each piece gets its own cap and the triangles on the plane are divided. It should also check that `faces` from `--both` equals `faces` from the plain run on the same input, and that reversing the normal in the plane file swaps the volumes of the two pieces.

@@ -2,9 +2,13 @@
 // Polygon_mesh_processing::clip with the volume closed, N times on fresh
 // copies of the mesh, timing only the clip, and prints the mean time of
 // one clip in milliseconds: "ms_per_clip <value> faces <kept faces>".
-// With --whole IN.obj PLANE.txt OUT.obj it is a whole tool instead, timed
-// from outside: reads the OBJ file, clips once, writes the kept piece as
-// OBJ with 9 significant digits.
+// With --both in front, it also clips a second copy to the other side of
+// the plane, times the pair of clips as one, and prints "ms_per_split
+// <value> faces <kept faces> other_faces <faces of the other piece>".
+// With --whole IN.obj PLANE.txt OUT.obj [OTHER.obj] it is a whole tool
+// instead, timed from outside: reads the OBJ file, clips once, or once per
+// side if OTHER.obj is given, and writes each piece as OBJ with 9
+// significant digits.
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Polygon_mesh_processing/clip.h>
 #include <CGAL/Surface_mesh.h>
@@ -22,7 +26,21 @@
 #include <CGAL/Polygon_mesh_processing/IO/polygon_mesh_io.h>
 
 namespace {
-int Whole(const char* in, const char* planePath, const char* out) {
+// Cuts mesh down to the closed piece that clip keeps and, unless other is
+// null, cuts other, a copy of mesh, down to the closed piece opposite it.
+bool Cut(MeshT& mesh, MeshT* other, const Kernel::Plane_3& plane) {
+  if (!PMP::clip(mesh, plane, CGAL::parameters::clip_volume(true))) return false;
+  return !other || PMP::clip(*other, plane.opposite(), CGAL::parameters::clip_volume(true));
+}
+
+bool WritePiece(const char* path, MeshT& piece) {
+  if (CGAL::IO::write_polygon_mesh(path, piece, CGAL::parameters::stream_precision(9))) return true;
+  std::fprintf(stderr, "clip_sphere: cannot write %s\n", path);
+  return false;
+}
+
+// otherOut is null when only the kept piece is wanted.
+int Whole(const char* in, const char* planePath, const char* out, const char* otherOut) {
   MeshT mesh;
   if (!CGAL::IO::read_polygon_mesh(in, mesh) || mesh.is_empty()) {
     std::fprintf(stderr, "clip_sphere: cannot read %s\n", in);
@@ -35,22 +53,31 @@
     return 1;
   }
   const Kernel::Plane_3 plane(Kernel::Point_3(px, py, pz), Kernel::Vector_3(nx, ny, nz));
-  if (!PMP::clip(mesh, plane, CGAL::parameters::clip_volume(true))) {
+  MeshT other;
+  if (otherOut) other = mesh;
+  if (!Cut(mesh, otherOut ? &other : nullptr, plane)) {
     std::fprintf(stderr, "clip_sphere: the clip failed\n");
     return 1;
   }
-  if (!CGAL::IO::write_polygon_mesh(out, mesh, CGAL::parameters::stream_precision(9))) {
-    std::fprintf(stderr, "clip_sphere: cannot write %s\n", out);
-    return 1;
-  }
+  if (!WritePiece(out, mesh)) return 1;
+  if (otherOut && !WritePiece(otherOut, other)) return 1;
   return 0;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--whole") return Whole(argv[2], argv[3], argv[4]);
+  if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--whole") {
+    return Whole(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
+  }
+  const bool both = argc == 5 && std::string(argv[1]) == "--both";
+  if (both) {  // the arguments after it are those of the plain benchmark
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: clip_sphere MESH.off PLANE.txt TIMES\n");
+    std::fprintf(stderr,
+                 "usage: clip_sphere [--both] MESH.off PLANE.txt TIMES\n"
+                 "       clip_sphere --whole IN.obj PLANE.txt OUT.obj [OTHER.obj]\n");
     return 2;
   }
   MeshT source;
@@ -69,10 +96,13 @@
   const int times = std::atoi(argv[3]);
   double total = 0;
   size_t faces = 0;
+  size_t otherFaces = 0;
   for (int i = 0; i <= times; ++i) {
     MeshT mesh = source;
+    MeshT other;
+    if (both) other = source;
     auto t0 = std::chrono::steady_clock::now();
-    bool ok = PMP::clip(mesh, plane, CGAL::parameters::clip_volume(true));
+    bool ok = Cut(mesh, both ? &other : nullptr, plane);
     auto t1 = std::chrono::steady_clock::now();
     if (!ok) {
       std::fprintf(stderr, "clip_sphere: the clip failed\n");
@@ -80,7 +110,12 @@
     }
     if (i > 0) total += std::chrono::duration<double, std::milli>(t1 - t0).count();  // the first run warms up
     faces = mesh.number_of_faces();
+    otherFaces = other.number_of_faces();
   }
-  std::printf("ms_per_clip %.4f faces %zu\n", total / times, faces);
+  if (both) {
+    std::printf("ms_per_split %.4f faces %zu other_faces %zu\n", total / times, faces, otherFaces);
+  } else {
+    std::printf("ms_per_clip %.4f faces %zu\n", total / times, faces);
+  }
   return 0;
 }
